In LoadNpcTypeTable, each failure that happens while the type table file is open repeats the same steps: close the file, record the reason, return false. A check added later could easily miss the close and leak the handle. State those steps once, keeping results and error texts unchanged.

Three failures occur while the file is open: the length cannot be read, the file holds more rows than kNpcTableRowLimit, and the byte buffer cannot be allocated. Each one calls std::fclose, then SetFileError with its own text, then returns false. Only the text differs, so the cleanup is correct only as long as every copy remembers the fclose. I want the open-file failures to share one exit that closes the file and sets the error together.

A local lambda, close_and_fail, suits this best because file, error and path are already at hand and nothing outside the function needs it. I considered a unique_ptr with a closing deleter, but the read closes the file before its result is tested. Keeping that early close would need an explicit reset, plus a deleter type for one function. The lambda has one trap: a failure after that close would close the file twice if it used the lambda, so the comment above it has to say so. The failed open also stays as it is, since there is no file to close and SetOpenError takes its reason from errno.

Take a file of 1000000 bytes. At 24 bytes a row it holds 41666 rows, above the limit of 32768. Today the branch closes the file, builds "1000000 bytes hold 41666 rows, more than the 32768 types a character can have", records it and returns false. With the lambda the text is built first and the close follows, but the recorded reason and the result are identical. If ftell gives -1, both forms record "the file's length cannot be read" and return false.

The changed order in the row-limit branch matters only if building that string throws, in which case the file would stay open. That exception is not caught there today either, so I accept it for so short a string. Callers such as the game's start-up rely on the false result and the filled FileError, and both stay the same. A test should pin the oversized case: false, the exact reason, and a row count of 0 afterwards.

@@ -34,32 +34,33 @@
     SetOpenError(error, path);
     return false;
   }
+  // For the failures while the file is open. The read below closes the file before its result is
+  // tested, so the failures after it must not use this.
+  const auto close_and_fail = [&](const char* reason) {
+    std::fclose(file);
+    SetFileError(error, path, reason);
+    return false;
+  };
   // Stays -1 if the seek fails, so one test below covers a failed seek and a failed ftell.
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    SetFileError(error, path, "the file's length cannot be read");
-    return false;
+    return close_and_fail("the file's length cannot be read");
   }
   const size_t rows = NpcTableRowCount(static_cast<size_t>(size));
   // Checked before anything is allocated, so an oversized file costs no memory.
   if (rows > kNpcTableRowLimit) {
-    std::fclose(file);
     const std::string why = std::to_string(size) + " bytes hold " + std::to_string(rows) +
                             " rows, more than the " + std::to_string(kNpcTableRowLimit) +
                             " types a character can have";
-    SetFileError(error, path, why.c_str());
-    return false;
+    return close_and_fail(why.c_str());
   }
   // The whole file is read before a row is taken, so a short read fails the load.
   std::vector<uint8_t> bytes;
   try {
     bytes.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
-    std::fclose(file);
-    SetFileError(error, path, "not enough memory to read it");
-    return false;
+    return close_and_fail("not enough memory to read it");
   }
   // An empty file skips the read and passes the length test with 0 bytes; ParseNpcTable then
   // refuses it for having too few rows.
